On long placement lists, `SearchesWithoutOne` still compares every candidate with copy after copy of the whole list. It does this when sorting candidates by what blocks them and again when scoring them in each `Find`. Most of those copies are far too distant to block or touch the candidate, so the shortcut loses much of its saving on the lists where it matters most. Both steps should look only near the candidate once a list is long enough for that to pay. Answers must stay identical, ties included, and short lists should work as now. The placement steps counted for long lists may differ.

The shortcut has two expensive parts, and both grow with the product of candidates and copies. In `Prepare`, the `sort` lambda takes each generated candidate that fits and runs a loop over `list_`, calling `FootprintsConflictQuick` on each copy until it has seen two blockers. In `Find`, each surviving candidate goes to `Consider`, which calls `ScoreCandidate` with the shorter list and no cell index, so the score is worked out by a sweep.

The early exit in the `sort` loop helps only candidates that are going to be thrown away. A free candidate, or one with a single blocker, never sets `second`, so it is tested against every copy in the list. Those are exactly the candidates that the class keeps, and a long list generates many candidates, because each copy contributes its own neighbours.

The program already has the tool for this. `CellIndex` sorts a list into square cells, and `ContactCells` builds one in which every copy that touches or blocks a footprint up to a given extent lies in the cells around it. `ScoreCandidate` accepts such an index and promises the same score to the last bit. The shared threshold `kCellsFrom` is 64, and its comment says that every search of a list goes by that count. This class does not follow it yet.

I therefore want one small function that decides whether a list gets cells. `CellsForEntry` returns a default, unusable `CellIndex` below `kCellsFrom`, and otherwise calls `ContactCells` with the larger of the entry's length and width. Candidates are generated both ways round, so the larger side covers either orientation, and one index is enough for all families.

In `sort`, the body of the loop becomes a `visit` lambda that returns true once a second blocker is known. `ForEachNearUntil` runs it over the nearby copies. That call returns false, having visited nothing, when the index is unusable or the point lies too far out, and in that case the old sweep runs with the same lambda. The fallback is thus decided per candidate, and no candidate can go untested.

The order of visits changes, because cells are walked row by row and not in list order. This is harmless, since the result does not depend on the order. With no blocker the candidate goes to `free_`, with exactly one it goes to that copy's list, and with two or more it is dropped, whichever two are found first. The index only narrows down which copies are tried, and `FootprintsConflictQuick` still makes the decision.

Take a list of 100 copies and a candidate that conflicts only with copies 3 and 41. Today the loop tests copies 0 to 41, sets `blocker` to 3 and then `second` at 41, so it makes 42 tests and drops the candidate. With cells, copy 41 may come up first and become `blocker`, and copy 3 then sets `second`. The candidate is dropped just the same, and the distant copies are never tested.

If the candidate conflicts with copy 3 alone, today's loop makes all 100 tests and files it under `blockedBy_[3]`. With cells, only the copies around the candidate are tested. Copy 3 is among them, because it blocks the candidate, so the candidate lands in the same list with the same origin.

Scoring needs its own index. A score reads the shorter list, where the removed copy is gone and every later index has moved down by one, so the index of the whole list cannot be passed on. `Find` therefore sorts `without` into cells once per call. That is a single pass over the list, which should be cheap next to scoring many candidates against it.

The awkward part is how the index reaches the scoring. `Consider` is declared in the header with only the candidate and the list, and I do not want to touch the class declaration for this. Keeping the index in a static or thread-local variable would hide a dependency between calls. Instead I move the scoring and the comparison with the current choice into a file-local function, `OfferCandidate`, which takes an optional pointer to the cells. `Consider` becomes the form that sweeps, and `Find` uses the cells when they are usable and `Consider` when they are not.

The selection rule must not drift, so it moves unchanged. A score that is not finite is still rejected before anything else, a higher score still wins, and a tie still goes to the first in `CompareCandidates` order. Because the score with cells is the same to the last bit, a tie under the sweep is also a tie under the cells, so even exact ties pick the same candidate.

The threshold applies to each list separately. With 64 copies, `Prepare` uses cells, but the shorter list holds 63, so `Find` sweeps it. With 65 copies both steps use cells, as long as the index is usable. With 63 copies or fewer both steps sweep exactly as they do today, so typical small spiders see no change at all.

One thing a caller can observe is the step count. A walk over cells adds the copies it visits to the thread's placement steps, whereas the present conflict loop in `sort` adds nothing itself. The work counted through `CountSearchWork` is untouched. An attempt with a step budget could in principle stop at a different point if some pass charges those steps around a `Find`. That still has to be checked, although counting the visits fits what the steps are meant to measure.

A test should compare `Find` with `FindBestPlacement` for every removed index, as the existing test does for its lists, on lists of 63, 64, 65 and a few hundred copies. It should cover round and rectangular entries and at least one variant of each scoring kind, because the contact score sums over touching copies while the spread score depends on the nearest one. A list with very distant coordinates would pin down the fallback for an unusable index.

@@ -4,15 +4,50 @@
  * the shortcut runs Prepare, which sorts the candidates of the whole list by what blocks them;
  * each Find then scores the free ones and those that only the removed copy blocked. Walking
  * variants add grid positions from the shorter list. The best candidate so far lives in members
- * that each Find resets, so one object serves one search at a time.
+ * that each Find resets, so one object serves one search at a time. Lists of kCellsFrom copies or
+ * more are sorted into cells, so that blocking and scoring look at the copies near a candidate
+ * instead of sweeping the list; the answers are the same either way.
  */
 #include "solver/SearchWithoutOne.h"
 
 #include "model/SolverContext.h"
 #include "solver/Candidates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+// The list sorted into cells for the candidates of this entry, whichever way round they lie. Left
+// unusable for a list shorter than kCellsFrom, which costs less to sweep than to sort.
+CellIndex CellsForEntry(const PendingMold& entry, std::span<const PlacedMold> placements)
+{
+    if (placements.size() < kCellsFrom)
+        return {};
+    return ContactCells(placements, std::max(entry.length, entry.width));
+}
+
+// Scores a candidate on the list and keeps it in chosen when it beats what is there. The cells,
+// when given, are those of the same list; without them the list is swept.
+void OfferCandidate(PlacementCandidate& chosen, bool& haveChosen, PlacementCandidate candidate,
+                    std::span<const PlacedMold> placements, Length radiusLimit, SequenceVariant variant,
+                    const CellIndex* cells)
+{
+    candidate.score = ScoreCandidate(candidate, placements, radiusLimit, CandidateScoreType(variant), cells);
+    // A NaN chosen first would lose no later comparison and so would stay chosen.
+    if (!std::isfinite(candidate.score))
+        return;
+    // The highest score, on a tie the first in CompareCandidates order: the order of the
+    // candidates does not matter, since candidates equal in that order are the same.
+    if (!haveChosen || candidate.score > chosen.score
+        || (candidate.score == chosen.score && CompareCandidates(candidate, chosen))) {
+        chosen = candidate;
+        haveChosen = true;
+    }
+}
+
+}  // namespace
 
 SearchesWithoutOne::SearchesWithoutOne(const PendingMold& entry, std::span<const PlacedMold> list,
                                        Length radiusLimit, SequenceVariant variant)
@@ -46,6 +81,8 @@
     prepared_ = true;
     blockedBy_.assign(list_.size(), {});
     const Length clearanceTwice = 2 * CurrentClearanceUm();
+    // One index serves every family: it holds for footprints up to the entry's longer side.
+    const CellIndex cells = CellsForEntry(entry_, list_);
     const RadiusFit fit(radiusLimit_);
     std::vector<PlacementCandidate> generated;
     CandidateSearchContext context = Context(list_, generated);
@@ -62,13 +99,21 @@
             // The list size stands for no blocker found yet.
             std::size_t blocker = list_.size();
             bool second = false;
-            for (std::size_t j = 0; j < list_.size() && !second; ++j) {
+            // True at the second blocker, which ends the visit. The copies may come in any order:
+            // a lone blocker is the same one, and two drop the candidate whichever comes first.
+            const auto visit = [&](std::size_t j) {
                 if (!FootprintsConflictQuick(list_[j], candidate, clearanceTwice))
-                    continue;
+                    return false;
                 if (blocker < list_.size())
                     second = true;
                 else
                     blocker = j;
+                return second;
+            };
+            // Without usable cells, or too far out for them, nothing was visited: sweep the list.
+            if (!cells.ForEachNearUntil(candidate.x, candidate.y, visit)) {
+                for (std::size_t j = 0; j < list_.size() && !second; ++j)
+                    visit(j);
             }
             if (second)
                 continue;
@@ -103,18 +148,8 @@
 
 void SearchesWithoutOne::Consider(PlacementCandidate candidate, std::span<const PlacedMold> without)
 {
-    // Scored at each Find, since the score reads the shorter list.
-    candidate.score = ScoreCandidate(candidate, without, radiusLimit_, CandidateScoreType(variant_));
-    // A NaN chosen first would lose no later comparison and so would stay chosen.
-    if (!std::isfinite(candidate.score))
-        return;
-    // The highest score, on a tie the first in CompareCandidates order: the order of the
-    // candidates does not matter, since candidates equal in that order are the same.
-    if (!haveChosen_ || candidate.score > chosen_.score
-        || (candidate.score == chosen_.score && CompareCandidates(candidate, chosen_))) {
-        chosen_ = candidate;
-        haveChosen_ = true;
-    }
+    // The form that sweeps the list, for one without usable cells.
+    OfferCandidate(chosen_, haveChosen_, candidate, without, radiusLimit_, variant_, nullptr);
 }
 
 bool SearchesWithoutOne::Find(PlacementCandidate& result, std::int32_t removed,
@@ -128,15 +163,24 @@
     if (!prepared_)
         Prepare();
     haveChosen_ = false;
+    // Scored at each Find, since the score reads the shorter list. Its copies after the removed
+    // one have moved down by one, so it needs cells of its own.
+    const CellIndex cells = CellsForEntry(entry_, without);
+    const auto offer = [&](const PlacementCandidate& position) {
+        if (cells.Usable())
+            OfferCandidate(chosen_, haveChosen_, position, without, radiusLimit_, variant_, &cells);
+        else
+            Consider(position, without);
+    };
     for (const Candidate& c : free_) {
         // A candidate made beside the removed copy would not arise on the shorter list, so it is
         // passed over even when it is free.
         if (c.origin != removed)
-            Consider(c.position, without);
+            offer(c.position);
     }
     for (const Candidate& c : blockedBy_[static_cast<std::size_t>(removed)]) {
         if (c.origin != removed)
-            Consider(c.position, without);
+            offer(c.position);
     }
     // The grid competes with the candidate already chosen, so it comes after both lists.
     if (WalksGrid(variant_)) {
